BrokenBodiesGiveNoManifest spells out the same partial response twice and keeps its case labels in a separate list matched only by position, so the cases can drift apart or be mislabelled. State the shared response once and tie each label to its case, with both failures still tested as now.

The test builds two handlers that both send responseHead(length) + half. The second then sleeps 50ms and calls resetConnection(socket), and that is the only difference between the cases. The labels sit in a second array, names, and the loop joins the two arrays by index while taking its bound from handlers alone. Reordering one array would therefore put the wrong label on a failure, and a third handler without a label would read past the end of names. Changing what the server sends before the break also means changing it in two places.

Since the cases differ in one yes-or-no respect, I loop over a bool named reset and write the handler once, inside the loop. It sends the partial response and, only when reset is true, sleeps and resets the connection. SCOPED_TRACE picks its label from the same bool, so label and behaviour cannot be paired wrongly. A struct holding a name and a handler would also fix the pairing, but it would leave the send written twice. A switch for one extra step is easier to read than two nearly identical lambdas.

Today, index 0 selects "short body" and the handler that returns straight after sending, while index 1 selects "reset in mid-body" and the handler that resets. With the loop over false and then true, false gives "short body" and a plain return, and true gives "reset in mid-body", the 50ms sleep and the reset. The order, the labels and the bytes sent are the same as before.

The lambda captures reset by reference, as it already does half and length. This is safe as long as the server thread ends before the iteration does. The server is a local of the loop body, declared after reset, and its destructor probably joins the thread. The fetch and the assertions after it need no change, because they already apply to both cases, and a refactor of the test's setup calls for no new case.

@@ -48,20 +48,15 @@
 TEST_F(ManifestFaults, BrokenBodiesGiveNoManifest) {
     const std::string half = validManifest.substr(0, validManifest.size() / 2);
     const long long length = static_cast<long long>(validManifest.size());
-    const RawServer::Handler handlers[] = {
-        [&](RawServer&, Socket socket, const std::string&) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset in mid-body" : "short body");
+        RawServer server([&](RawServer&, Socket socket, const std::string&) {
             sendAll(socket, responseHead(length) + half);
-        },
-        [&](RawServer&, Socket socket, const std::string&) {
-            sendAll(socket, responseHead(length) + half);
-            std::this_thread::sleep_for(50ms);
-            resetConnection(socket);
-        },
-    };
-    const char* names[] = {"short body", "reset in mid-body"};
-    for (std::size_t i = 0; i < std::size(handlers); ++i) {
-        SCOPED_TRACE(names[i]);
-        RawServer server(handlers[i]);
+            if (reset) {
+                std::this_thread::sleep_for(50ms);
+                resetConnection(socket);
+            }
+        });
         // The status arrived, so there is a response, holding what came before the break.
         const auto response = fetchText(server.url("/orvanta-downloads/manifest.json"));
         ASSERT_TRUE(response.has_value());
